In searchAnswer, the code that decides whether a candidate passes a filter is hard to read. The rule for a field the candidate has and the rule for one it lacks are packed into one nested block, and nothing there explains why they differ. Make the two rules easy to tell apart, and state in words what each one accepts. Search results must stay exactly as they are.

The `passes` lambda sits inside the candidate loop and mixes two different rules. If `candidate.fields` has no entry for `filter.field_sys()`, the filter value is split by `wordsOf` and each word must occur somewhere in the candidate's `haystack`. If there is an entry, the value is trimmed and taken as a whole: it must equal the field's `stored` value or occur in the field's `text`. The second rule ends in one long condition, and its only comment covers the empty value. The difference between word-by-word and whole-value matching has to be worked out from the code.

I want the rule for a known field to have a name and a comment of its own, so I move it into `fieldMeets` in the anonymous namespace, next to `wordsOf`. It needs just the `SearchFieldValue` and the filter's string, not the candidate or the query. Inside it, the comparison with `stored` becomes an early return, so the remark about the empty value stands directly above the `text` check it explains. The lambda then only picks the rule: it hands a known field to `fieldMeets` and otherwise falls back to the words.

I considered moving the whole lambda out instead. The fallback uses `holds`, which captures `haystack` and also serves the wanted and excluded words. A free function for the complete filter would need the haystack passed in and a second copy of that substring check. Leaving the fallback where `holds` is defined avoids both. Better comments alone would be a smaller step, but they would make the nested block longer still.

Four inputs show that the outcome holds. Take a field with `stored` "17" and `text` "6000 Luzern". The filter value " luzern " is trimmed to "luzern", differs from "17", and is found in the text regardless of letter case, so the candidate passes under both the present and the new lines. The value "Luzern 6000" fails in both, because the text does not contain it in that order. If the candidate lacks the field but its own text is "6000 Luzern", the same "Luzern 6000" passes in both, because each word is looked up separately. An empty value on the known field fails in both, since "17" is not empty and the `isEmpty` check rules out the text.

The signature of `searchAnswer` is untouched, so the document, event and member samples that call it need no change. Tests should pin down the cases where the two rules part: reversed words against a known and an unknown field, and an empty value against an empty and a non-empty `stored`. A value with surrounding spaces and different letter case is worth a check too. I expect such tests to give the same result before and after, which is the point of this work.

@@ -18,6 +18,18 @@
 QStringList wordsOf(const std::string& text) {
     return QString::fromStdString(text).toLower().split(QRegularExpression(QStringLiteral("\\s+")),
                                                         Qt::SkipEmptyParts);
+}
+
+// Tells whether a filter value fits a field that the candidate has: it equals the stored value, or
+// the text that the field reads as contains it in one piece. Letter case and spaces around the
+// filter value don't count.
+bool fieldMeets(const SearchFieldValue& field, const std::string& filterValue) {
+    const QString value = QString::fromStdString(filterValue).trimmed();
+    if (field.stored.compare(value, Qt::CaseInsensitive) == 0)
+        return true;
+    // The text counts only for a value that isn't empty, because each text contains the empty
+    // string. An empty filter value thus finds just the records whose stored value is empty.
+    return !value.isEmpty() && field.text.contains(value, Qt::CaseInsensitive);
 }
 
 test::Reply envelopes(const std::vector<const SearchCandidate*>& hits,
@@ -51,16 +63,12 @@
         const auto holds = [&](const QString& word) { return haystack.contains(word); };
         const auto passes = [&](const communicator::ProtoFilter& filter) {
             const auto field = candidate.fields.find(filter.field_sys());
-            if (field == candidate.fields.end()) {
-                const QStringList words = wordsOf(filter.value());
-                return std::all_of(words.begin(), words.end(), holds);
-            }
-            const QString value = QString::fromStdString(filter.value()).trimmed();
-            // The text counts only for a value that isn't empty, because each text contains the
-            // empty string. An empty filter value thus finds just the records whose stored value
-            // is empty.
-            return field->second.stored.compare(value, Qt::CaseInsensitive) == 0 ||
-                   (!value.isEmpty() && field->second.text.contains(value, Qt::CaseInsensitive));
+            if (field != candidate.fields.end())
+                return fieldMeets(field->second, filter.value());
+            // The candidate doesn't have the field: its own text must hold each word of the filter
+            // value, in any order.
+            const QStringList words = wordsOf(filter.value());
+            return std::all_of(words.begin(), words.end(), holds);
         };
         if (std::all_of(wanted.begin(), wanted.end(), holds) &&
             std::none_of(excluded.begin(), excluded.end(), holds) &&
